Exporting intensity ("I") from a CMYK image treats the ink amounts as light, so blank paper comes out as 0 and the black ink is ignored. Callers need the brightness of the colour that the inks produce, with unprinted pixels at full intensity. Images in other colorspaces must export as they do today.

For the Intensity channel, ExportRows passes the stored pixel straight to PixelIntensityToQuantum, whatever the colorspace of the image. That function weighs red, green and blue as light. In a CMYK image those members hold cyan, magenta and yellow, where a larger value means a darker colour, and black sits in the opacity member, which the weighting never reads. The result is therefore roughly inverted for coloured inks and blind to black.

A pixel with no ink, all four members 0, exports as 0 today although it is white. With the new calculation each colour member becomes (255 - 0) x (255 - 0) / 255 = 255, and the intensity is 255. A pixel with cyan 255 and no other ink gives 76 today, because only the red weight counts. In the new form red becomes 0 while green and blue stay 255, which gives 179. Black 255 alone gives 0 both before and after, but today that is only an accident of the other members being 0: black 128 alone also gives 0 today, and gives 127 once black dims the light.

I convert each ink to the light it leaves and then call PixelIntensityToQuantum on the converted pixel, so the weights stay defined in one place. Refusing "I" on CMYK images would be simpler, but it would turn calls that succeed today into errors. Converting the whole image to RGB first would mean a clone or a change to an image that ExportRows receives as const. The colorspace test is taken once before the rows, next to matte, and other colorspaces keep the existing expression. The red, green and blue letters still copy their members unconverted, since only intensity claims to be a brightness.

Callers that export "RGB" or "RGBA" never reach the Intensity case, so their samples do not change. A test should pin the blank, pure cyan and half black pixels on a CMYK image, and confirm that an RGB image with the same member values still gives the old numbers. The formula should also be checked against the library's own CMYK to RGB conversion, which probably uses the same product. Importing "I" into an image that is already CMYK deserves a check too, because its gray values would probably be read back as inks.

@@ -137,6 +137,19 @@
   static Quantum To(double e) { return RoundToQuantum(e * 255.0); }
 };
 
+// The intensity of the colour a CMYK pixel prints. Its members hold amounts of ink, so each is
+// first turned into the light it leaves, (255 - ink) x (255 - black) / 255: a pixel without ink
+// gives 255, one with full black gives 0.
+Quantum InkIntensity(const PixelPacket &p)
+{
+  const double light = (MaxSample - p.opacity) / static_cast<double>(MaxSample);
+  PixelPacket colour = p;
+  colour.red = RoundToQuantum((MaxSample - p.red) * light);
+  colour.green = RoundToQuantum((MaxSample - p.green) * light);
+  colour.blue = RoundToQuantum((MaxSample - p.blue) * light);
+  return static_cast<Quantum>(PixelIntensityToQuantum(colour));
+}
+
 // Fetches one row at a time and advances q across all rows, so the array is packed without
 // padding. Sample c of a pixel lands at (row x columns + column) x channels + c: with two columns
 // and "RGB", the second row starts at element 6.
@@ -145,6 +158,7 @@
                 const std::vector<Channel> &channels, T *q, ExceptionInfo *exception)
 {
   const bool matte = image->matte != 0;
+  const bool cmyk = image->colorspace == CMYKColorspace;
   for (unsigned long row = 0; row < rows; row++)
   {
     const PixelPacket *p =
@@ -182,7 +196,8 @@
           v = p->opacity;
           break;
         case Channel::Intensity:
-          v = static_cast<Quantum>(PixelIntensityToQuantum(*p));
+          // The weights apply to light, so the inks of a CMYK pixel are converted first.
+          v = cmyk ? InkIntensity(*p) : static_cast<Quantum>(PixelIntensityToQuantum(*p));
           break;
         }
         *q++ = Element<T>::From(v);
